In a fuzz replay run, all targets share one child process, so the first target that aborts or trips a sanitizer ends the whole run. The targets after it are not run, and the closing message gives a signal number without naming a target. One broken target can therefore hide others until it is fixed.

A failing target should not stop the remaining ones or leave temporary files in their way. The run should say how each failing target ended and finish by naming the failed ones, including those without inputs. The exit status should still come from the first target that crashed, or be 1 when targets only lacked inputs.

The cause sits in main. It makes one Scratch, forks once, and the child calls replay, which loops over every selected target. An abort or a sanitizer's exit ends that child, and the rest of the loop goes with it. The parent then only has a wait status, which says nothing about the target or about those still waiting their turn.

Take three targets, A, B and C, where B aborts on its first input. Today A passes, B raises signal 6, and the parent prints "fuzz_replay: the targets ended by signal 6" and returns 134. C is never entered, and nothing tells the reader so. The last line on standard output does name B and its input, but a reader has to know to look there. If C is broken as well, that only shows after B is fixed.

The fork therefore has to move inside the loop, so that each target with inputs gets its own child. I put the fork, the wait and the decoding of the status into a helper, run_in_child, which takes the target's name and the work to do. It returns 0 when the work passes, 128 plus the signal number when a signal ends the child, and the child's own exit status otherwise. Those are the values main computes today, so the conventions carry over.

With the same three targets, the new code prints "B: ended by signal 6", goes on to C, and closes with "fuzz_replay: failed: B". It still returns 134. If C fails too, both names appear in the closing line and the status remains B's, because replay keeps the first nonzero status it gets from a child.

Catching the failure inside a single child is the other obvious route, but it does not work. An abort or a sanitizer's exit cannot be undone in the process where it happens, and carrying on with corrupted memory would make later results meaningless. Forking per input would also cover the inputs after a failing one, but it costs a process per file, and what is missing here is independence between targets. Within one target, the first failing input still ends that target, and the line printed before the call still identifies it.

Targets with no inputs need care with the status. Today they only raise a counter, and replay returns 1 at the end if nothing crashed first. If A has no inputs and B aborts, the result today is 134, not 1. Simply returning the first failure of any sort would turn that into 1. So I record the empty target in the list of failed names without touching the status, and return 1 only when no child reported a status of its own.

Temporary files become a concern once the run continues past a crash. A target that aborts does not clean up after itself, and with a folder shared by the whole run the next target would find those leftovers. Until now that hardly mattered, since a crash was the end. I therefore create the Scratch inside the loop, just before the fork, so each target starts with an empty folder and the parent removes it once the child has ended.

That exposes a problem in Scratch itself. Its constructor points TMPDIR at the new folder, and its destructor removes the folder but leaves the variable as it is. With one instance per run this is harmless. With several, the second instance would look for the temporary folder through a path that no longer exists. So Scratch now remembers the temporary folder in force when it is built, through a default member initializer that runs before the constructor body, and its destructor points TMPDIR back there. If TMPDIR is unset at the start, it ends up set explicitly to the folder the library would have picked anyway, which makes no practical difference.

The child must not remove the folder or go round the parent's loop. It finishes with std::exit inside run_in_child, which does not destroy automatic objects, so the scratch object in its copy of the stack is left alone and only the parent cleans up. It also has to be std::exit and not _Exit, because the leak check runs at exit, as the present comment says. A useful side effect is that a leak is now reported at the end of the target that caused it, and not once for all of them together.

Buffered output is the usual trap with repeated forks, since a child would print again whatever the parent had pending. The input names go to std::cout only in the child, and std::endl flushes each one. The parent's own messages go to std::cerr, which does not hold output back. Nothing should therefore appear twice.

Some failures are not the target's fault. If fork fails, the helper names the target, returns 1, and the loop moves on, so a passing shortage of processes does not discard the other results. An interrupted waitpid is retried as before, and any other error counts as a failure with status 1. One exit status does shift: when an early target leaks and a later one aborts, the leak now comes first and its status wins, whereas today the abort arrives before any leak check. The run fails in both cases.

A test should use small stand-in targets: one that passes, one that aborts and one that passes after it. It should check that the last one's inputs are printed, that the closing line names only the aborting target, and that the status is 134. A second case should put a target without inputs ahead of the aborting one and expect 134 with both names. A third should have a target write to the temporary folder and then abort, and check that the next target finds its own folder empty and that no scratch folder remains afterwards.

@@ -2,8 +2,9 @@
 //   fuzz_replay <corpus folder> [target...]
 // reads each file under <corpus folder>/<target> (every target when none is named) and hands its
 // bytes to the target. A target fails the run by aborting or by a sanitizer's report; a target
-// with no inputs fails it too, since it would then check nothing. The targets' scratch files go
-// to a temporary folder of this run, removed at its end however the targets ended.
+// with no inputs fails it too, since it would then check nothing. Each target runs in a process of
+// its own, so the others still run after one that fails, and the run ends by naming those that
+// did. A target's scratch files go to a temporary folder of its own, removed however it ended.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -43,7 +44,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A folder of this run for what the targets write, in place of the system's temporary folder.
+// A folder for what one target writes, in place of the system's temporary folder while it lives.
 class Scratch {
  public:
   Scratch() {
@@ -56,6 +57,8 @@
     ::setenv("TMPDIR", path_.c_str(), 1);
   }
   ~Scratch() {
+    // The next Scratch is made in the folder TMPDIR names, which must not be this one.
+    ::setenv("TMPDIR", before_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
@@ -63,28 +66,69 @@
   Scratch& operator=(const Scratch&) = delete;
 
  private:
+  fs::path before_ = fs::temp_directory_path();
   fs::path path_;
 };
 
-// Every target named (all when none is) fed its inputs; 1 when one had none.
+// The work of the target called name, run in a child: a target that fails ends it by an abort or a
+// sanitizer's exit, which no destructor outlives, and this process still goes on after it.
+// 0 when it passed, 128 plus the signal when one ended it, the child's exit status otherwise.
+template <typename Work>
+int run_in_child(std::string_view name, const Work& work) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::cerr << name << ": no process for the target\n";
+    return 1;
+  }
+  if (child == 0) {
+    work();
+    // exit, not _Exit: the leak check runs at the child's exit.
+    std::exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code != 0) std::cerr << name << ": ended with status " << code << "\n";
+    return code;
+  }
+  std::cerr << name << ": ended by signal " << WTERMSIG(status) << "\n";
+  return 128 + WTERMSIG(status);
+}
+
+// Every target named (all when none is) fed its inputs, each in its own child and scratch folder.
+// The status of the first child that failed; 1 when targets failed only by having no inputs.
 int replay(const fs::path& corpus, const std::vector<std::string_view>& named) {
-  int empty = 0;
+  std::vector<std::string> failed;
+  int first_status = 0;
   for (const auto& target : fuzz_replay::targets()) {
     if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end()) continue;
     const auto inputs = inputs_of(corpus / target.name);
     if (inputs.empty()) {
       std::cerr << target.name << ": no inputs in " << (corpus / target.name).string() << "\n";
-      ++empty;
+      failed.emplace_back(target.name);
       continue;
     }
-    for (const auto& input : inputs) {
-      // Named before it runs: a target that fails aborts the program.
-      std::cout << target.name << " " << input.lexically_relative(corpus).string() << std::endl;
-      const auto bytes = bytes_of(input);
-      target.entry(bytes.data(), bytes.size());
-    }
+    const Scratch scratch;
+    const int status = run_in_child(target.name, [&] {
+      for (const auto& input : inputs) {
+        // Named before it runs: a target that fails aborts the child.
+        std::cout << target.name << " " << input.lexically_relative(corpus).string() << std::endl;
+        const auto bytes = bytes_of(input);
+        target.entry(bytes.data(), bytes.size());
+      }
+    });
+    if (status == 0) continue;
+    failed.emplace_back(target.name);
+    if (first_status == 0) first_status = status;
   }
-  return empty == 0 ? 0 : 1;
+  if (failed.empty()) return 0;
+  std::cerr << "fuzz_replay: failed:";
+  for (const auto& name : failed) std::cerr << " " << name;
+  std::cerr << "\n";
+  return first_status == 0 ? 1 : first_status;
 }
 
 }  // namespace
@@ -104,21 +148,5 @@
     }
   }
 
-  const Scratch scratch;
-  // The targets run in a child: one that fails ends it by an abort or a sanitizer's exit, which
-  // no destructor outlives, and this process still removes the scratch folder after it.
-  const pid_t child = ::fork();
-  if (child < 0) {
-    std::cerr << "fuzz_replay: no process for the targets\n";
-    return 1;
-  }
-  // exit, not _Exit: the leak check runs at the child's exit.
-  if (child == 0) std::exit(replay(corpus, named));
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  std::cerr << "fuzz_replay: the targets ended by signal " << WTERMSIG(status) << "\n";
-  return 128 + WTERMSIG(status);
+  return replay(corpus, named);
 }
